When the platform's performance counter reports no usable frequency, Timeout measures every interval as zero, so a wait that checks its elapsed time never expires. Intervals should still be measured there, to millisecond resolution. Platforms with a working counter, and counters installed by tests, must behave as before.

Clock() builds the shared state once and passes platform::PerformanceFrequency() straight to SetFrequency, whatever the value is. SetCounterForTesting does the same when a null counter restores the platform's. If that frequency is 0 or negative, the stopwatch has no scale, and the elapsed methods answer 0 for any interval. The receive thread compares ElapsedMicroseconds() with kReadTimeoutMicroseconds, so on such a platform its read time-out would probably never expire.

The clock header already offers platform::TickCount64(), a monotonic count of milliseconds, which serves as a counter at 1000 ticks per second. I prefer it to TickCount(), because the 32-bit form wraps. Its return type is uint64_t while CounterFunction returns int64_t, so it needs a small adapter. The counter and the frequency have to be chosen together, since a tick count scaled by another clock's frequency is meaningless. One helper should therefore make that choice for both first use and restoration. Putting the fallback inside SetFrequency would be wrong: that function also receives test frequencies, and a test that installs a counter at 0 Hz must keep its zero results.

Suppose the platform frequency is 0 and 25 ms pass between start and reading. Today the elapsed time is 0 microseconds. With the fallback, the difference is 25 ticks at 1000 Hz, which is 25000 microseconds. With a platform frequency of 1000000000, the performance counter and that frequency are stored exactly as now.

Callers on a fallback platform will notice that Frequency() returns 1000 instead of 0, and that intervals shorter than a millisecond can read as 0. TicksPerMicrosecond() stays 0 there, because 1000 / 1000000 truncates to 0. A test should pin down that a null counter still restores PerformanceFrequency() where it is positive, and that an installed counter at 0 Hz still gives 0. The fallback itself needs a platform clock that reports no frequency, so it is harder to exercise.

@@ -28,12 +28,26 @@
     clock.ticksPerMicrosecond.store(static_cast<uint32_t>(frequency / 1000000), std::memory_order_relaxed);
 }
 
+// The millisecond tick count as a counter of 1000 ticks per second.
+int64_t MillisecondCounter() {
+    return static_cast<int64_t>(platform::TickCount64());
+}
+
+// A performance counter without a usable frequency would make every elapsed time 0, so the
+// millisecond tick count stands in for it.
+void UsePlatformCounter(SharedClock& clock) {
+    int64_t frequency = platform::PerformanceFrequency();
+    bool usable = frequency > 0;
+    clock.counter.store(usable ? &platform::PerformanceCounter : &MillisecondCounter, std::memory_order_relaxed);
+    SetFrequency(clock, usable ? frequency : 1000);
+}
+
 // Measured once, on the first use, whichever object or thread comes first.
 SharedClock& Clock() {
     static SharedClock* clock = [] {
         // Never deleted, so a stopwatch in a static destructor can still read it.
         auto* shared = new SharedClock;
-        SetFrequency(*shared, platform::PerformanceFrequency());
+        UsePlatformCounter(*shared);
         return shared;
     }();
     return *clock;
@@ -74,8 +88,7 @@
 void Timeout::SetCounterForTesting(CounterFunction counter, int64_t frequency) {
     SharedClock& clock = Clock();
     if (!counter) {
-        clock.counter.store(&platform::PerformanceCounter, std::memory_order_relaxed);
-        SetFrequency(clock, platform::PerformanceFrequency());
+        UsePlatformCounter(clock);
         return;
     }
     // Counter and frequency are separate stores, so swap them while no stopwatch runs: a start_
